When the game area is very small, the board stops making sense. Card pictures are asked to fit boxes of zero or negative size, shadows come loose from their cards, words are written although their strip has no height, and a click where two cards touch goes to the wrong one. Tiny cards should keep a picture inside a margin that shrinks with them, cast a shadow in proportion and drop a word that has no strip. A click should reach the card seen there, and a picture box without room should stay empty. Boards of ordinary size must look and behave as today.

The board draws each card as a square of s by s pixels, and several distances inside that square are fixed numbers. The picture keeps a margin of 5 pixels on each side, so its box is s - 10 wide, and the shadow is offset by 3 pixels. These numbers suit a card of fifty or a hundred pixels. Nothing ties them to s, so they stop working once the window is small enough.

The picture box fails first. Without words, Male receives s - 10 for width and height, which is zero at ten pixels and negative below. With words the height is s - s / 6 - 10, which is already zero for a card of twelve pixels. Male passes these values straight on to PaintSVG_to_bitmap. I have not checked how the fitting code treats a negative box, but it probably computes a negative scale and draws the picture mirrored. Either way, it is not a request that the board should make.

A card of seven pixels without words shows this well. Today Male is called with a width and height of -3, starting five pixels into the card. With words the strip is 7 / 6, which is 1, and the box becomes -3 by -4. A margin that follows the card should instead be one pixel here, which leaves a box of 5 by 5, or 5 by 4 above the strip.

The shadow has a related problem. For a card of two pixels the right strip starts at ty + 3, although the card ends at ty + 2, so a blank row separates the two. The bottom strip runs from tx + 3 to tx + 2 and is skipped by the check in FillRect. What remains is a black block beside the card that no longer reads as its shadow.

I want these distances worked out in one place from s and from whether words are shown. TeileKarte does that and returns the strip height, the height of the part above it, the margin, the picture box and the shadow offset. DrawBoard calls it once per drawing, because all cards of a board have the same size. The alternative is to clamp s - 10 and s - s / 6 - 10 separately where they stand, but then the fill, the strip, the picture and the word would each still do their own arithmetic and could drift apart.

The margin is the smaller of 5 and a quarter of the height above the strip. Two margins then take at most half of that height, so the box is at least one pixel each way for any s of 1 or more. The margin reaches 5 as soon as that height is 20. Without words that means every card of 20 pixels or more keeps its present box, and with words every card from 23 pixels on, since 23 - 3 is 20.

Between those limits and the point of failure the result changes as well, and I accept that deliberately. A card of twelve pixels with words gets a box 2 wide and 0 high today. Under the new rule the strip is 2, the part above it is 10, the margin is 2 and the box is 8 by 6. Leaving the old margin alone until the box actually vanishes would make the picture shrink to a dot and then jump back to a larger size on a smaller card.

The shadow offset becomes the smaller of 3 and (s + 3) / 4. That gives 1 up to four pixels, 2 up to eight pixels and 3 from nine pixels on, so larger cards keep their present shadow. The offset never exceeds s, which means the shadow always starts at or before the card's own edge. For the two-pixel card the right strip now begins one row below the card's top and touches it. The remark in FillRect about reversed shadow strips is no longer accurate, because only clipping can still reverse a rectangle from this drawing, so I reword it.

With the strip height available, the word follows naturally. Below six pixels s / 6 is zero, so there is no white strip, yet Schreibe is still called and centres the word on the card's bottom edge. I make the word depend on a strip that is higher than zero. TeileKarte returns a strip only when words are on, so this one condition also covers the setting, and the word's position on larger cards works out to the same value as before.

Even with sound card boxes, Male should refuse a box without width or height. Its other callers also compute box sizes from the window, and the repeat button asks for Trunc(0.15 * H), which is zero when H is below seven. Male now returns an empty rectangle at the requested corner in that case and draws nothing. The rating board calls Male too and ignores the returned rectangle, so there the only effect is that nothing is painted when its size is not positive.

The click is the last piece. GetKarteAt counts all four edges as part of a card, although the face ends one pixel before Rechts and Unten. Normally the gap between cards hides this, but the gap is a twelfth of the card size and can vanish after truncation when cards are below twelve pixels. If one card has Links 48 and Rechts 55 and the next one has Links 55, column 55 belongs to both. The loop returns the first match, so a click there reaches the left card, while the pixel shows the face of the right one.

I considered making the right and bottom edges exclusive, but an existing test expects the point at Rechts and Unten of the first card to hit that card. Walking the field from the end solves it without touching that rule. When several cards contain a point, the one whose face covers it lies to the right or below and therefore comes later in board order. In the example a click at column 55 now gives the right card. Where rectangles do not overlap there is only one match, so the direction makes no difference.

The drawing of faces on several threads is not affected. The values from TeileKarte are constant once computed, and the lambda only reads them. The face still fills the gradient down to the strip, then the white strip, then the picture. Without words the strip is empty and the gradient covers the full s, which matches what the separate branch does today.

Tests should draw a board whose cards are around seven pixels and check that the picture stays inside its card and is not mirrored, with and without words. One test should click the shared column and row of two touching cards and expect the later card. Another should draw cards of one or two pixels and check that the shadow touches the card. A board with cards of at least 23 pixels should be compared pixel by pixel with its present drawing, since that is where nothing may change.

@@ -56,13 +56,41 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The parts of a card of s × s pixels, measured from its corner. The margin around
+// the picture and the shadow's offset are fixed on cards of ordinary size and
+// shrink with tiny ones (a very small window), so that the picture's box is never
+// empty or reversed and the shadow never comes loose from its card.
+constexpr int kBildRand = 5;
+constexpr int kSchatten = 3;
+
+struct KartenTeile {
+  int streifen;               // height of the word's strip at the bottom; 0: no word
+  int flaeche;                // height of the part above the strip
+  int rand;                   // margin around the picture on that part
+  int bildBreite, bildHoehe;  // the picture's box
+  int schatten;               // the shadow's offset to the right and down
+};
+
+// For s >= 1 the picture's box is at least one pixel wide and high, and the
+// shadow's offset is at most s.
+KartenTeile TeileKarte(int s, bool mitWort) {
+  KartenTeile teile;
+  teile.streifen = mitWort ? s / 6 : 0;
+  teile.flaeche = s - teile.streifen;
+  teile.rand = std::min(kBildRand, teile.flaeche / 4);
+  teile.bildBreite = s - 2 * teile.rand;
+  teile.bildHoehe = teile.flaeche - 2 * teile.rand;
+  teile.schatten = std::min(kSchatten, (s + 3) / 4);
+  return teile;
+}
+
 // Filled rectangle l..r-1 × t..b-1, clipped.
 void FillRect(QImage& img, int l, int t, int r, int b, QRgb colour) {
   l = std::max(l, 0);
   t = std::max(t, 0);
   r = std::min(r, img.width());
   b = std::min(b, img.height());
-  if (l >= r) return;  // tiny cards: the shadow strips can be empty or reversed
+  if (l >= r) return;  // empty (a shadow strip of a one-pixel card) or reversed by the clipping
   for (int y = t; y < b; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     std::fill(line + l, line + r, colour);
@@ -112,6 +140,9 @@
 }
 
 TRectF TSpiel::Male(TSVGObject& bild, QImage& ziel, int l, int t, int w, int h) {
+  // A very small window can leave a box without width or height: nothing is drawn
+  // then, and the placed rectangle is empty.
+  if (w <= 0 || h <= 0) return {static_cast<double>(l), static_cast<double>(t), 0.0, 0.0};
   const int x0 = std::max(l - kRand, 0), y0 = std::max(t - kRand, 0);
   QImage view = Ausschnitt(ziel, x0, y0, l + w + kRand, t + h + kRand);
   if (view.isNull()) {
@@ -283,6 +314,8 @@
   std::vector<Zelle> zellen;
   zellen.reserve(Spielfeld.size());
   bool rueckseiteNoetig = false;
+  // All cards of a board have one size and so the same parts.
+  const KartenTeile teile = TeileKarte(s, SpielOptionen.WoerterZeigen);
   {
     std::vector<int32_t> fehlend;
     for (size_t k = 0; k < Spielfeld.size() && k < static_cast<size_t>(z) * static_cast<size_t>(c); ++k) {
@@ -300,11 +333,12 @@
         TKarte& card = Spielfeld[k];
         const int tx = Trunc(x), ty = Trunc(y);
         if (card.Sichtbar) {
-          // The shadow (tx + 3, ty + 3) .. (trunc(x + s) + 3, trunc(y + s) + 3); the face or back
+          // The shadow (tx + d, ty + d) .. (trunc(x + s) + d, trunc(y + s) + d); the face or back
           // drawn over it covers all of it but the strips along its right and bottom edges.
-          const int sr = Trunc(x + s) + 3, sb = Trunc(y + s) + 3;
-          FillRect(backBuffer_, tx + s, ty + 3, sr, sb, qRgb(0, 0, 0));
-          FillRect(backBuffer_, tx + 3, ty + s, tx + s, sb, qRgb(0, 0, 0));
+          const int d = teile.schatten;
+          const int sr = Trunc(x + s) + d, sb = Trunc(y + s) + d;
+          FillRect(backBuffer_, tx + s, ty + d, sr, sb, qRgb(0, 0, 0));
+          FillRect(backBuffer_, tx + d, ty + s, tx + s, sb, qRgb(0, 0, 0));
           TSVGObject* bild = nullptr;
           if (card.Aufgedeckt) {
             const int32_t pi = card.KartenIndex;
@@ -364,14 +398,11 @@
       tx = ty = 0;
     }
     const Verlauf& v = card.Markiert ? kMarkiert : kKarte;
-    if (SpielOptionen.WoerterZeigen) {
-      Fill(*ziel, tx, ty, tx + s, ty + s - s / 6, v);
-      FillRect(*ziel, tx, ty + s - s / 6, tx + s, ty + s, qRgb(255, 255, 255));
-      if (zelle.bild) Male(*zelle.bild, *ziel, tx + 5, ty + 5, s - 10, s - s / 6 - 10);
-    } else {
-      Fill(*ziel, tx, ty, tx + s, ty + s, v);
-      if (zelle.bild) Male(*zelle.bild, *ziel, tx + 5, ty + 5, s - 10, s - 10);
-    }
+    // Without a word the strip is empty and the gradient covers the whole card.
+    Fill(*ziel, tx, ty, tx + s, ty + teile.flaeche, v);
+    FillRect(*ziel, tx, ty + teile.flaeche, tx + s, ty + s, qRgb(255, 255, 255));
+    if (zelle.bild)
+      Male(*zelle.bild, *ziel, tx + teile.rand, ty + teile.rand, teile.bildBreite, teile.bildHoehe);
   };
   // A card that does not lie wholly in the back buffer (a very small window) or a
   // picture that two cards share makes the cards go one after the other.
@@ -387,9 +418,10 @@
   if (threads <= 1) {
     for (const Zelle& zelle : zellen) {
       Gesicht(zelle);
-      if (SpielOptionen.WoerterZeigen && zelle.card->Aufgedeckt)
-        Schreibe(zelle.card->Begriff, backBuffer_, Trunc(zelle.x + s / 2.0), Trunc(zelle.y + s - (s / 6) / 2),
-                 Trunc(1.8 * s), Trunc(3.6 * s));
+      // No strip: words are off, or the card is too small to hold one.
+      if (teile.streifen > 0 && zelle.card->Aufgedeckt)
+        Schreibe(zelle.card->Begriff, backBuffer_, Trunc(zelle.x + s / 2.0),
+                 Trunc(zelle.y + s - teile.streifen / 2), Trunc(1.8 * s), Trunc(3.6 * s));
     }
     return;
   }
@@ -408,7 +440,12 @@
 }
 
 int32_t TSpiel::GetKarteAt(int x, int y) const {
-  for (size_t i = 0; i < Spielfeld.size(); ++i) {
+  // All four edges belong to a card, but its face ends one pixel before Rechts and
+  // Unten. The gap between cards is a twelfth of their size, so cards below twelve
+  // pixels can touch: Rechts of one is then Links of the next, Unten of one is Oben
+  // of the card below. The face seen there is that of the later card in board
+  // order, so the later cards are asked first.
+  for (size_t i = Spielfeld.size(); i-- > 0;) {
     const TKarte& c = Spielfeld[i];
     if (c.Sichtbar && c.Links <= x && x <= c.Rechts && c.Oben <= y && y <= c.Unten) return static_cast<int32_t>(i);
   }
